The inbox capsules do not quite keep to the size that callers reserve for them. Half of the reminder's outline falls outside that size, so it tints neighbouring pixels. The reminder's bell can sit too high beside its text, and an icon can shift by a pixel when its capsule is painted partly above the painter's origin. A brush left set on the painter also fills the outlined capsule. Please make the outline stay inside the measured size, centre the icons the same way at any position, and ignore the caller's brush. The measured sizes, texts and colours must stay as they are.

The width and height of a capsule come from `capsuleSize()`, and callers rely on that value to reserve space. `paintCapsule()` starts from the same size, but then it works out the position of the icon and text again by taking the padding off a frame that is already placed at `topLeft`. So the measurement is shared, while the geometry inside it exists only in the paint function. The faults I want to fix are all in that second calculation or in how the outline is drawn.

The first fault is the outline. The present code strokes the same path that it fills, with a pen 0.5 wide. A stroke is centred on its path, so 0.25 of the line lies outside the frame. With antialiasing switched on, that part gives a faint tint to the pixels just beyond the measured size. Only the reminder is affected, because its style is the one with `outlined` set to true.

As an example, take a reminder whose text is 31 wide in a font 12 high. The content is 10 + 6 + 31 = 47 wide and 12 high, and the padding brings the capsule to 63 by 20. Painted at (100, 40), its left edge is at x = 100, but the line runs from 99.75 to 100.25 and so touches pixel column 99. The other three sides spill over in the same way.

The second fault is the icon's vertical position, which is `content.center().y() - style.iconSize / 2`. `QRect::center()` works on the inclusive bottom row and rounds, so an even content height combined with an even icon size gives a result that is one pixel too high. In the example the content covers rows 44 to 55, the centre comes out as 49, and the icon of 10 starts at row 44. That leaves no free row above it and two below.

The rounding also depends on where the capsule is. The integer division in `center()` truncates towards zero, so it rounds the other way once the sum of the two rows is negative. Take a status capsule with a 9 pixel icon and a font 12 high. At y = 10 the content starts at 12 and the icon at 13, one row down. At y = -10 the content starts at -8, the centre is -2 and the icon starts at -6, two rows down. The conversation row delegate paints these capsules, so a row scrolled partly above the top of the view probably meets this case and its icon moves against its text.

The third fault is the call to `drawPath()`. It strokes with the pen, but it also fills with whatever brush the painter holds at that moment. `paintCapsule()` sets a pen and never touches the brush, so a caller that has set a brush gets the reminder capsule filled with it on top of the 0.15 tint. Whether a caller leaves one set today still has to be checked, but a paint function that takes a shared painter should not depend on it.

I could patch each expression where it stands, but the geometry would remain in two places, which is how measuring and painting came to disagree. I prefer a `CapsuleLayout` computed by `layoutCapsule()` from the style alone, with every rectangle measured from the capsule's own top left corner. `capsuleSize()` then returns the layout's size, and `paintCapsule()` translates the painter to `topLeft` and draws what the layout says. Because the position is not an input to the layout, it cannot affect the rounding.

For the outline I replace the `outlined` flag with `outlineWidth`, since the layout needs the width to know how far to move the path inwards. The status style gets 0 and the reminder keeps 0.5. The path goes in by half the width, and its radius shrinks by the same amount so that the two curves stay parallel. In the example the path runs from 0.25 to 62.75, so the line covers 0 to 0.5 on the left and 62.5 to 63 on the right, all within the 63 that was reserved.

The other way to contain the outline would be to enlarge the measured size by the pen width. That would change what `reminderSize()` returns and move whatever the delegate places next to the badge, and since the size is a `QSize`, it would have to grow by whole pixels for half a pixel of line. Clipping to the frame would keep the size, but it would throw away half of the line and leave it fainter than the style asks for. Moving the path inwards avoids both. The line will look slightly stronger than before, because its full width now falls on the capsule itself.

The icon's top becomes the content's top plus half of the free height, `(height - style.iconSize) / 2`. The height is at least the icon size, so this value is never negative. In the reminder example it is 4 + 1 = 5, which puts the icon on rows 45 to 54 with one free row on each side. For the status icon it gives 3 from the capsule's top, so the icon starts at 13 for y = 10 and at -7 for y = -10, one row below the content's top in both cases. An odd difference still has to favour one side, and it consistently leaves the extra row below.

A width of 0 needs care, because Qt treats a pen of width 0 as a cosmetic pen that is one pixel wide. The stroke therefore stays behind a check that `outlineWidth` is greater than 0, and the status capsule remains without an outline. `strokePath()` takes the pen as an argument and does not use the brush, which settles the third fault without having to reset the painter's brush. The translation happens after `save()`, so `restore()` gives the caller its origin back along with its pen, font and render hints.

The measured width and height use the same sums as before, so callers keep the numbers they get today. The negative radius still means half the height, but `layoutCapsule()` now resolves it, so the comment on that field has to name the new function. The comment at the top of the file should also say that sizes and painting share one layout.

A test should paint a reminder onto a transparent image at some distance from its borders and check that the pixels just outside `reminderSize()` remain transparent on all four sides. A second one should set a strong brush first and compare the result with a painting made without it. A third should paint a status capsule once at a positive y and once at a negative y, and compare the rows that are inside the image in both cases. Checks of the icon's exact row should derive the expected value from `QFontMetrics`, because the font's height differs between platforms.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints the small capsules that show a message's status or a reminder. Each kind is
- * first described as a CapsuleStyle, and both the size functions and the paint functions build on
- * that one description, so the space a caller reserves matches what is drawn. InboxStatusLabel
- * wraps the status capsule as a widget.
+ * first described as a CapsuleStyle, and layoutCapsule() turns that into the places of its parts.
+ * The size functions and the paint functions both build on that one layout, so what is drawn stays
+ * inside the space a caller reserves. InboxStatusLabel wraps the status capsule as a widget.
  */
 #include "features/inbox/InboxLabels.h"
 
@@ -27,10 +27,11 @@
     int iconSize;
     int spacing;
     QMargins padding;
-    // A negative value asks for fully round ends: paintCapsule() then uses half the height, so a
+    // A negative value asks for fully round ends: layoutCapsule() then uses half the height, so a
     // capsule 16 high gets a radius of 8.
     qreal radius;
-    bool outlined;
+    // 0 draws no outline.
+    qreal outlineWidth;
 };
 
 CapsuleStyle statusStyle(MessageStatus status)
@@ -44,7 +45,7 @@
             3,
             QMargins(5, 2, 5, 2),
             -1,
-            false};
+            0};
 }
 
 CapsuleStyle reminderStyle(const QDateTime &due, const QDate &today)
@@ -62,44 +63,76 @@
             6,
             QMargins(8, 4, 8, 4),
             8,
-            true};
+            0.5};
 }
+
+// Where the parts of a capsule lie, measured from its own top left corner. The rectangles do not
+// depend on where the capsule is painted, and all of them lie inside size.
+struct CapsuleLayout
+{
+    QSize size;
+    qreal radius;
+    // The path that the outline's pen follows, which is the middle of the drawn line.
+    QRectF outline;
+    qreal outlineRadius;
+    QRect icon;
+    QRect text;
+};
 
 // For example, icon 9, spacing 3 and a text 40 wide make 52; the status padding of 5 on each side
 // gives a width of 62. The height is the taller of icon and font plus the vertical padding.
-QSize capsuleSize(const CapsuleStyle &style)
+CapsuleLayout layoutCapsule(const CapsuleStyle &style)
 {
     const QFontMetrics metrics(style.font);
     const int width = style.iconSize + style.spacing + metrics.horizontalAdvance(style.text);
     const int height = std::max(style.iconSize, metrics.height());
-    return QSize(width, height).grownBy(style.padding);
+    const QRect content(QPoint(style.padding.left(), style.padding.top()), QSize(width, height));
+
+    CapsuleLayout layout;
+    layout.size = content.size().grownBy(style.padding);
+    layout.radius = style.radius < 0 ? layout.size.height() / 2.0 : style.radius;
+    // A pen draws half of its width to each side of the path. Moving the path inwards by that half
+    // puts the outer side of the line on the capsule's edge; the smaller radius keeps the curves
+    // parallel.
+    const qreal inset = style.outlineWidth / 2;
+    layout.outline = QRectF(QPointF(0, 0), layout.size).adjusted(inset, inset, -inset, -inset);
+    layout.outlineRadius = layout.radius - inset;
+    // An odd free height leaves its extra pixel below the icon.
+    const int iconTop = content.top() + (height - style.iconSize) / 2;
+    layout.icon = QRect(content.left(), iconTop, style.iconSize, style.iconSize);
+    layout.text = content.adjusted(style.iconSize + style.spacing, 0, 0, 0);
+    return layout;
+}
+
+QSize capsuleSize(const CapsuleStyle &style)
+{
+    return layoutCapsule(style).size;
 }
 
 void paintCapsule(QPainter &painter, const QPoint &topLeft, const CapsuleStyle &style)
 {
-    const QRectF frame(topLeft, capsuleSize(style));
-    // The caller's pen, font and render hints are restored at the end, so several capsules can be
-    // painted with one painter.
+    const CapsuleLayout layout = layoutCapsule(style);
+    // The caller's origin, pen, font and render hints are restored at the end, so several capsules
+    // can be painted with one painter.
     painter.save();
+    painter.translate(topLeft);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = style.radius < 0 ? frame.height() / 2 : style.radius;
     QPainterPath shape;
-    shape.addRoundedRect(frame, radius, radius);
+    shape.addRoundedRect(QRectF(QPointF(0, 0), layout.size), layout.radius, layout.radius);
     painter.fillPath(shape, Palette::withOpacity(style.color, 0.15));
-    if (style.outlined) {
-        painter.setPen(QPen(Palette::withOpacity(style.color, 0.3), 0.5));
-        painter.drawPath(shape);
+    // The check also keeps out a pen of width 0, which Qt would draw one pixel wide.
+    if (style.outlineWidth > 0) {
+        QPainterPath outline;
+        outline.addRoundedRect(layout.outline, layout.outlineRadius, layout.outlineRadius);
+        // Unlike drawPath(), strokePath() does not fill with a brush that the caller has set.
+        painter.strokePath(outline, QPen(Palette::withOpacity(style.color, 0.3), style.outlineWidth));
     }
-    // Takes off the padding that capsuleSize() added, which leaves exactly the room for icon,
-    // spacing and text.
-    const QRect content = frame.toRect().marginsRemoved(style.padding);
-    const QRect iconRect(content.left(), content.center().y() - style.iconSize / 2, style.iconSize, style.iconSize);
     // The device's pixel ratio is passed on so that the icon is rendered for the screen it is
     // drawn on.
-    painter.drawPixmap(iconRect, Icons::pixmap(style.icon, iconRect.size(), style.color, painter.device()->devicePixelRatioF()));
+    painter.drawPixmap(layout.icon, Icons::pixmap(style.icon, layout.icon.size(), style.color, painter.device()->devicePixelRatioF()));
     painter.setFont(style.font);
     painter.setPen(style.color);
-    painter.drawText(content.adjusted(style.iconSize + style.spacing, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, style.text);
+    painter.drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft, style.text);
     painter.restore();
 }
 
